The tests for the "Letzte Abfrage" strip leave some result groups without any results, so a wrong assignment of changed or implausible sources would go unnoticed. They also never show one run with results directly after a different one, and they click only two chips. Please cover a run that fills each group a closed store can fill, a following run that replaces the groups, counts and usable chips of the previous one, and a click on every chip, including one without results. Also check how often groups reach the window. The existing checks stay.

The fixture `Aufbau` records what the strip passes to the window. `gruppen` keeps the groups from the last call of `gruppen_setzen`, `filter` collects the requested keys, and `abgefangen` counts the calls of the boundary. The lambda for `gruppen_setzen` only assigns `neu` to `gruppen`, so it remembers the latest value but not how often a value arrived. That is enough to answer "which groups", but it cannot answer "how many times".

The larger gap is in the data. The expected groups in `zeigen_und_verbergen` start with `alle` as {1, 2, 3} and `erfolgreich` as {1, 2}, while `geaendert` is empty. An empty expectation proves little, because a strip that ignored `geaendert_ids` completely would give the same empty set. The same holds for `auffaellig`, which is a separate set in `Laufbuch` and has its own chip.

The second gap is the sequence of runs. The last part of that test takes a shown strip away with an empty `Laufbuch` and confirms that the groups stay as they were. It does not put a run with different results after a run with results. In normal use this is the ordinary case, because the window keeps one strip and calls `anzeigen` for each run that ends. A caption that is written once, or a chip that is disabled and never enabled again, would only show up there.

The third gap is the chips themselves. At its end, the click test expects `filter` to hold `erfolgreich` and `probleme`, so two keys are proven to reach the window. `Laufzusammenfassung` offers six chips, and each has to pass its own key. A chip without results should ask for nothing, which matters because filtering the list to an empty group would leave the user with an empty list.

I add a second tally, `buch_mit_allen_gruppen`, and leave `buch_mit_ergebnissen` as it is. Extending the existing tally would change the expectations of the current tests, and those tests benefit from having an empty `geaendert` group. The new tally uses sources 11 to 19, so no id is shared with the other run and any leftover id is obvious. Its counts are 9 for `alle`, 4 for `erfolgreich`, 1 for `geaendert`, 2 for `auffaellig` and 3 for `probleme`. They differ from one another, so two swapped groups cannot produce the same captions.

The `bild_fehlt` group stays empty in both runs. According to the declaration of `anzeigen`, it is worked out from the field rows of the store, and the fixture works with a closed store. Opening a real store here would bring in a database file and field rows, which is a different kind of test. The empty group is still useful, because it gives the click test a chip without results.

For the handovers I add a counter, `uebergaben`, next to `abgefangen`, and the lambda increments it before it stores the groups. I considered keeping a list of all handed-over groups instead. The existing checks read `a.gruppen` as an optional, though, and a counter beside it leaves them untouched. In `zeigen_und_verbergen` the counter should be 0 after the empty tally and 1 after the first run with results. It should be 2 at the end, since the empty tally that follows the second display hands over nothing.

The new test `folgelauf_ersetzt_gruppen` shows the small run, then the full one, then the small one again. Going in both directions matters, because a chip has to become usable when its group gains results and unusable when it loses them. For `geaendert` this means a count of 0, then 1, then 0. After the second run the test compares the whole map of groups. It then checks for each key that the caption ends with two blanks and the count, and that the chip is enabled exactly when its group has sources.

Take an imagined strip that fills `geaendert` from the wrong set, for example from `auffaellig_ids`. Under the present checks the first run still yields an empty `geaendert`, provided that the set it reads from is empty too, and so the mistake passes. With the new tally the strip would hand over {15, 16} where the test expects {11}, and the comparison of the groups fails. The correct strip hands over {11}, and its `geaendert` caption ends in 1.

I compare the full captions only for `alle` and `probleme`, as "Geprüft  9" and "Mit Problemen  3". For the other chips I check only the ending, because the wording of a label is not what this test is about. The header describes each chip as captioned with its count, so the ending should also hold for a count of zero. The key goes into the failure message of that check, since otherwise a failure inside the loop would not tell which chip is wrong.

The second new test, `chip_filtert_seine_gruppe`, clicks all chips in the key order of `laufzusammenfassung_knopfe` and compares `filter` after every click. With the full tally, `alle` and `auffaellig` each add their key. The click on `bild_fehlt` then adds nothing, because `QAbstractButton::click` has no effect on a disabled button. After that `erfolgreich`, `geaendert` and `probleme` follow, so `filter` ends with five keys. `abgefangen` has to match the number of keys at each step, which shows that each request goes through the boundary exactly once.

I derive the expected keys inside the loop from the handed-over groups, and the test finally compares `filter` with a written-out list. Without that list, a strip that handed over only empty groups and disabled all its chips would satisfy the loop. No new include is needed, since the tests already use `QPushButton`, `QStringList` and the map types. The strip itself needs no change, because the new checks describe the behaviour that its header and the existing checks already lay down.

@@ -21,6 +21,7 @@
   std::unique_ptr<Datenbank> db;
   std::optional<Laufzusammenfassung::Gruppen> gruppen;
   QStringList filter;
+  int uebergaben = 0;  // how often groups reached the window
   int abgefangen = 0;
   bool filter_wirft = false;
   std::unique_ptr<Laufzusammenfassung> leiste;
@@ -37,7 +38,10 @@
         return false;
       }
     };
-    anbindung.gruppen_setzen = [this](const Laufzusammenfassung::Gruppen& neu) { gruppen = neu; };
+    anbindung.gruppen_setzen = [this](const Laufzusammenfassung::Gruppen& neu) {
+      ++uebergaben;
+      gruppen = neu;
+    };
     anbindung.lauf_filter_setzen = [this](const QString& schluessel) {
       filter << schluessel;
       if (filter_wirft) throw std::runtime_error("Datenbank geschlossen");
@@ -51,6 +55,18 @@
   buch.bearbeitet_ids = {1, 2, 3};
   buch.erfolgreich_ids = {1, 2};
   buch.problem_ids = {3};
+  return buch;
+}
+
+// A run over other sources that fills every group a closed store can fill, each with a count
+// of its own.
+Laufbuch buch_mit_allen_gruppen() {
+  Laufbuch buch;
+  buch.bearbeitet_ids = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  buch.erfolgreich_ids = {11, 12, 13, 14};
+  buch.geaendert_ids = {11};
+  buch.auffaellig_ids = {15, 16};
+  buch.problem_ids = {17, 18, 19};
   return buch;
 }
 
@@ -73,10 +89,12 @@
     leiste.anzeigen(Laufbuch{});
     QVERIFY(leiste.isHidden());
     QVERIFY(!a.gruppen);
+    QCOMPARE(a.uebergaben, 0);
 
     leiste.anzeigen(buch_mit_ergebnissen());
     QVERIFY(!leiste.isHidden());
     QVERIFY(a.gruppen);
+    QCOMPARE(a.uebergaben, 1);
     // A closed store leaves the image group empty instead of failing.
     const Laufzusammenfassung::Gruppen erwartet = {
         {u"alle"_s, {1, 2, 3}}, {u"erfolgreich"_s, {1, 2}}, {u"geaendert"_s, {}},
@@ -99,6 +117,39 @@
     leiste.anzeigen(Laufbuch{});
     QVERIFY(leiste.isHidden());
     QCOMPARE(*a.gruppen, erwartet);
+    QCOMPARE(a.uebergaben, 2);
+  }
+
+  // A following run replaces the groups, counts and usable chips of the one before, whether it
+  // has more results or fewer.
+  void folgelauf_ersetzt_gruppen() {
+    Aufbau a;
+    Laufzusammenfassung& leiste = *a.leiste;
+    leiste.anzeigen(buch_mit_ergebnissen());
+    leiste.anzeigen(buch_mit_allen_gruppen());
+    QCOMPARE(a.uebergaben, 2);
+    const Laufzusammenfassung::Gruppen erwartet = {
+        {u"alle"_s, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {u"erfolgreich"_s, {11, 12, 13, 14}},
+        {u"geaendert"_s, {11}},
+        {u"auffaellig"_s, {15, 16}},
+        {u"probleme"_s, {17, 18, 19}},
+        {u"bild_fehlt"_s, {}},
+    };
+    QCOMPARE(*a.gruppen, erwartet);
+    QCOMPARE(leiste.chip_text(u"alle"_s), u"Geprüft  9"_s);
+    QCOMPARE(leiste.chip_text(u"probleme"_s), u"Mit Problemen  3"_s);
+    for (const auto& [schluessel, ids] : erwartet) {
+      QVERIFY2(leiste.chip_text(schluessel).endsWith(u"  %1"_s.arg(ids.size())), qPrintable(schluessel));
+      QCOMPARE(leiste.laufzusammenfassung_knopfe.at(schluessel)->isEnabled(), !ids.empty());
+    }
+
+    leiste.anzeigen(buch_mit_ergebnissen());
+    QCOMPARE(a.uebergaben, 3);
+    QCOMPARE(leiste.chip_text(u"alle"_s), u"Geprüft  3"_s);
+    QVERIFY(leiste.laufzusammenfassung_knopfe.at(u"erfolgreich"_s)->isEnabled());
+    QVERIFY(!leiste.laufzusammenfassung_knopfe.at(u"geaendert"_s)->isEnabled());
+    QVERIFY(!leiste.laufzusammenfassung_knopfe.at(u"auffaellig"_s)->isEnabled());
   }
 
   // A chip's click asks the window for its group's filter, behind the window's boundary, so a
@@ -115,6 +166,22 @@
     QCOMPARE(a.filter, (QStringList{u"erfolgreich"_s, u"probleme"_s}));
     QCOMPARE(a.abgefangen, 2);
   }
+
+  // Every chip with results asks for its own group, once; a chip without results asks for none.
+  void chip_filtert_seine_gruppe() {
+    Aufbau a;
+    a.leiste->anzeigen(buch_mit_allen_gruppen());
+    QVERIFY(a.gruppen);
+    QStringList erwartet;
+    for (const auto& [schluessel, knopf] : a.leiste->laufzusammenfassung_knopfe) {
+      knopf->click();
+      if (!a.gruppen->at(schluessel).empty()) erwartet << schluessel;
+      QCOMPARE(a.filter, erwartet);
+      QCOMPARE(a.abgefangen, int(erwartet.size()));
+    }
+    // In key order, without "bild_fehlt".
+    QCOMPARE(a.filter, (QStringList{u"alle"_s, u"auffaellig"_s, u"erfolgreich"_s, u"geaendert"_s, u"probleme"_s}));
+  }
 };
 
 QTEST_MAIN(TestLaufzusammenfassung)
